When writeNewFile saves a new file, it fills the file under its final name. A process killed halfway therefore leaves a truncated file there, other programs can read a half-written one, and the next call for that name gets EEXIST. A new file should take its name only once it is complete and flushed to the disk, wherever the file system can do that without risk of replacing another file. Elsewhere, saving should still work as it does today. An existing name must still give EEXIST and stay untouched, though a name taken during the save may now be reported only after the writing.

I start from what writeNewFile does now. It opens path itself with O_CREAT and O_EXCL, writes the bytes, calls fsync and closes the descriptor. If one of the steps after the open fails, it unlinks path and returns the errno. That covers each failure the process lives to see, but a process killed between open and the final close never reaches the unlink.

A concrete case shows the cost. Suppose the path is shot.png, which does not exist, there are 50000 bytes to write, and the process is killed after 20000 of them. Under the present lines shot.png stays behind with 20000 bytes. The next call with the same path fails in open with EEXIST, so the broken file keeps the name and looks like an ordinary, deliberate file.

Even without a kill, the name exists from the first moment while the content does not. A program watching the directory, or a second instance of this one, can open shot.png and read a prefix of it. The PNG writer calls this function, so such a reader would probably see a picture that fails to decode.

writeFileAtomically already avoids this for replaced files. It asks createUnnamed for a file without a name, falls back to createTemporary where unnamedUnsupported accepts the error, and touches the target only when the content is complete. I want the same approach for new files. I move the choice between the two kinds of file into createBeside, which returns a PendingFile holding the descriptor and the temporary name. An empty temporary then means that the file has no name yet, and this replaces the separate unnamed flag.

The last step cannot be shared. writeFileAtomically finishes with rename, which replaces whatever holds the target name, and writeNewFile promises never to do that. Checking first and then calling rename would leave a gap in which another process could create the file and lose it. The step that gives the name must itself refuse a taken one.

For an unnamed file, linkat does exactly that: it creates the directory entry or fails with EEXIST. nameUnnamed already makes this call for temporary names, so I extract it as linkUnnamed and use it for the final name too. No temporary name is needed on this route, and a kill at any point leaves either nothing or the complete file.

For a named temporary, placeNew first tries renameat2 with RENAME_NOREPLACE, which moves the name in one step and also gives EEXIST when the target is taken. Some file systems reject the flag with EINVAL and old kernels give ENOSYS, so in those two cases it tries link, which never replaces either. After a successful renameat2 I clear file.temporary, because that name is free again and a later unlink could hit a file that another thread has just made. After link the temporary is still a second name for the file, so the caller unlinks it.

Some places offer none of these. A file system may have no hard links and no support for the flag, and today's plain open works there. I keep that behaviour by moving the present body into writeInPlace, which runs when placeNew fails with an error that placingUnsupported recognises: EPERM, EOPNOTSUPP, ENOSYS or EINVAL. In that case the old exposure to a kill remains, which I prefer to refusing a save that succeeds today.

The temporary name is longer than the requested one, so a name close to the file system's limit can fit while its temporary does not. If createBeside fails with ENAMETOOLONG, I use writeInPlace as well. A name that is itself too long is not affected, because lstat reports that error before anything is created.

The early lstat matters for callers. Without it, a call for a taken name would write and flush everything before learning that the name is gone, and a caller that tries one name after another would pay for each. lstat does not follow a symbolic link, so a dangling link gives EEXIST just as O_EXCL does. When lstat fails with anything but ENOENT, I return that errno, which is what opening the path would normally report too. The lstat result is only a shortcut, and the final step still decides. If two processes want the same free name, both may write in full and the slower one then gets EEXIST, where today it would get it at once.

Durability needs one more thing. In the new order the fsync happens before the file has its final name, so that flush cannot be relied on to cover the directory entry. I therefore call syncDirectory once the file is placed. Its comment speaks only of the rename, so I reword it to speak of the new name, however the file got it.

The order of closing follows from the unnamed case, because the descriptor must still be open when linkUnnamed goes through it. I place first and close afterwards on both routes. If close then reports an error, path is unlinked and the error returned, so the function still leaves no file after a failure. A write or fsync failure skips the placing, and closing an unnamed file is enough to discard it. Before creating anything I also call removeStaleTemporaries, as writeFileAtomically does. It probably clears what killed saves left under this target's temporary names, and after a kill on the named route the target name is normally still free, so the next save to it gets there.

Replaying shot.png under the new lines, the 20000 bytes sit in an unnamed file when the kill comes, and the kernel discards them with the last descriptor. The next call finds no shot.png, writes 50000 bytes, links the file and returns 0. If shot.png already holds another picture, lstat succeeds and the call returns EEXIST without opening anything. writeFileAtomically keeps its order of steps and its messages, since only the way it holds the descriptor and the temporary name changes.

Tests should pin down the kill first: fork a child that keeps writing new files with large content, kill it, and check that each file present has its full size. Others should check that an existing file and a dangling link both give EEXIST and stay as they were, that a missing directory gives ENOENT, and that a successful call leaves only the requested name in the directory. The route through a named temporary depends on the file system, so it still has to be checked on one without unnamed files.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -68,12 +69,32 @@
 
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
-// Gives the unnamed file fd a temporary name beside target, to be renamed over it.
-bool nameUnnamed(int fd, const fs::path& target, fs::path& temporary) {
+// A file that is written beside its target and gets the target's name when it is done.
+struct PendingFile {
+    int fd = -1;
+    fs::path temporary;  // empty while the file has no name
+};
+
+// Unnamed where the file system allows, else under a temporary name; fd is -1
+// with errno where neither can be made.
+PendingFile createBeside(const fs::path& target) {
+    PendingFile file;
+    file.fd = createUnnamed(target);
+    if (file.fd < 0 && unnamedUnsupported(errno)) file.fd = createTemporary(target, file.temporary);
+    return file;
+}
+
+// Gives the unnamed file fd a name; fails with EEXIST where the name is taken.
+bool linkUnnamed(int fd, const fs::path& name) {
     const std::string self = openFiles + std::to_string(fd);
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file a temporary name beside target, to be renamed over it.
+bool nameUnnamed(PendingFile& file, const fs::path& target) {
     for (int attempt = 0; attempt < namingAttempts; ++attempt) {
-        temporary = temporaryName(target, attempt);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        file.temporary = temporaryName(target, attempt);
+        if (linkUnnamed(file.fd, file.temporary)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
@@ -113,6 +134,19 @@
     return true;
 }
 
+// Writes bytes to a new file under path from the start, so that a kill leaves
+// it cut short: only for where a finished file cannot be given its name.
+// Returns 0 or the errno of the failure, after which the new file is gone.
+int writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (!writeAll(fd, bytes) || fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(path.c_str());
+    return error;
+}
+
 // The old file's owner where that is allowed, else its group where that is;
 // false when neither is, and the one who saves owns it, as a new file.
 bool keepOwner(int fd, const struct stat& old) {
@@ -125,6 +159,25 @@
     if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
     keepOwner(fd, old);
     return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives the finished file the name target, never replacing a file of that name.
+// Returns 0, EEXIST when the name is taken, or the errno of another failure.
+// A temporary name that is still there afterwards stays in file.temporary.
+int placeNew(PendingFile& file, const fs::path& target) {
+    if (file.temporary.empty()) return linkUnnamed(file.fd, target) ? 0 : errno;
+    if (renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        file.temporary.clear();  // the name is free again, and may be another save's by now
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No such rename here (NFS, old kernels); a hard link does not replace either.
+    return link(file.temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether placeNew failed because the file system has no way to do it.
+bool placingUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
 }
 
 // A device, FIFO or socket is no file to replace: the bytes go to it, as `>` sends them.
@@ -142,7 +195,8 @@
     return reason;
 }
 
-// Makes the rename itself durable; the file is already in place, so a failure here changes nothing.
+// Makes the name target was just given durable, by rename or by link; the file
+// is already in place, so a failure here changes nothing.
 void syncDirectory(const fs::path& target) {
     const int fd = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -161,10 +215,8 @@
     }
     removeStaleTemporaries(target);
 
-    fs::path temporary;
-    int fd = createUnnamed(target);
-    const bool unnamed = fd >= 0;
-    if (!unnamed && unnamedUnsupported(errno)) fd = createTemporary(target, temporary);
+    PendingFile file = createBeside(target);
+    const int fd = file.fd;
     if (fd < 0) return failure("cannot create a file beside", target, errno);
 
     std::string reason;
@@ -174,14 +226,14 @@
         reason = failure("cannot write a file beside", target, errno);
     } else if (fsync(fd) != 0) {
         reason = failure("cannot flush a file beside", target, errno);
-    } else if (unnamed && !nameUnnamed(fd, target, temporary)) {
+    } else if (file.temporary.empty() && !nameUnnamed(file, target)) {
         reason = failure("cannot create a file beside", target, errno);
     }
     if (close(fd) != 0 && reason.empty()) reason = failure("cannot close a file beside", target, errno);
-    if (reason.empty() && rename(temporary.c_str(), target.c_str()) != 0)
+    if (reason.empty() && rename(file.temporary.c_str(), target.c_str()) != 0)
         reason = failure("cannot replace", target, errno);
     if (!reason.empty()) {
-        if (!temporary.empty()) unlink(temporary.c_str());
+        if (!file.temporary.empty()) unlink(file.temporary.c_str());
         return reason;
     }
     syncDirectory(target);
@@ -189,13 +241,30 @@
 }
 
 int writeNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int error = 0;
-    if (!writeAll(fd, bytes) || fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) unlink(path.c_str());
-    return error;
+    // Spares the writing where the name is taken already; placeNew decides in the end.
+    struct stat taken {};
+    if (lstat(path.c_str(), &taken) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    const fs::path target = path;
+    removeStaleTemporaries(target);
+
+    PendingFile file = createBeside(target);
+    if (file.fd < 0) {
+        // A temporary name is longer than path's own, which may still fit.
+        return errno == ENAMETOOLONG ? writeInPlace(path, bytes) : errno;
+    }
+
+    const bool written = writeAll(file.fd, bytes) && fsync(file.fd) == 0;
+    int error = written ? placeNew(file, target) : errno;
+    const bool placed = written && error == 0;
+    const bool unplaceable = written && placingUnsupported(error);
+    if (close(file.fd) != 0 && error == 0) error = errno;
+    if (!file.temporary.empty()) unlink(file.temporary.c_str());
+    if (placed) {
+        if (error != 0) unlink(path.c_str());
+        syncDirectory(target);
+    }
+    return unplaceable ? writeInPlace(path, bytes) : error;
 }
 
 }  // namespace morvale
